When memory runs out while the TIFF reader sets up its strip or tile buffers, or the row buffers of a thumbnail, a std::bad_alloc escapes from functions that promise a Status. A large but valid picture can therefore throw an exception at the caller. Such a shortage should be reported as DecodeError::OutOfMemory, like any other decode failure. Size limits and successful decodes must stay as they are.

The buffers for decoded pixels are sized from what the file says. The present lines check the multiplication for overflow and compare each result with base::kMaxBufferBytes, which is 1 GiB, and then call assign on m_tile and m_block directly. The check only rules out sizes we refuse on principle and says nothing about whether the allocation succeeds. If it does not, std::vector throws std::bad_alloc through a function whose other failures are all returned with fail. The thumbnail code has the same gap on a smaller scale, because rgb and sums are allocated in their constructors with nothing around them. The image layer's rule is that bad input is an ordinary outcome and never an exception, and DecodeError already has OutOfMemory for this case.

Take a strip picture 16000 pixels wide whose single strip has 16000 rows. The strip needs 16000 * 16000 * 4 = 1,024,000,000 bytes, which is below the limit of 1,073,741,824, so the TooLarge check passes. If the process cannot get that much memory, the present lines throw from m_block.assign. With the new lines the same request of 256,000,000 elements fails inside a try block, and the caller gets DecodeError::OutOfMemory. When the memory is there, both versions produce the same zeroed buffer.

In the buffer setup I let the two branches work out only tilePixels and blockPixels, and do both allocations afterwards in one try block. Wrapping each branch separately would repeat the handler, and a try around the whole if statement would also cover the size checks, which cannot throw std::bad_alloc. For a strip file tilePixels stays 0, so m_tile.assign(0, 0) empties the vector just as clear does today. Lowering kMaxBufferBytes is no alternative, since it would refuse pictures that decode well on machines with enough memory. I catch only std::bad_alloc, because the sizes are already bounded far below what would make a vector throw std::length_error.

In the thumbnail code the vectors have to be declared before the try block, because the loop that follows uses them. The buffers there are small: with tw at 100 and nx at 120, rgb takes 36,000 bytes and sums 300 elements. A failure is unlikely, but it is most likely right after larger buffers have used up the memory. I return through failed rather than a bare error, since that helper probably releases bitmap, so the caller is not left with a half-made thumbnail. An exception would skip that cleanup.

If m_tile is allocated and m_block is not, m_tile keeps its memory until the reader is destroyed. I accept that, because fail records the error and the reader is not meant to be used again. A test should make a large allocation fail, for example under an address space limit in a child process, and expect OutOfMemory from BeginDecode for both a strip and a tiled file. It should also check that a size above the limit still gives TooLarge, and that an ordinary file of each kind decodes to the same pixels as before.

@@ -202,18 +202,26 @@
         const std::uint64_t raw = (across * spp * bits + 7) / 8 * m_rowsPerBlock;
         if (raw / expansion > m_fileSize) return fail(DecodeError::Truncated);
     }
+    std::size_t tilePixels = 0;  // stays 0 for strips, which need no tile buffer
+    std::size_t blockPixels = 0;
     if (m_dir.isTiled) {
         auto tile = checkedMul(m_dir.tileWidth, m_dir.tileLength, 4);
         auto row = checkedMul(m_dir.tileLength, w, 4);
         if (!tile || !row || *tile > base::kMaxBufferBytes || *row > base::kMaxBufferBytes)
             return fail(DecodeError::TooLarge);
-        m_tile.assign(*tile / 4, 0);
-        m_block.assign(*row / 4, 0);
+        tilePixels = *tile / 4;
+        blockPixels = *row / 4;
     } else {
         auto strip = checkedMul(m_rowsPerBlock, w, 4);
         if (!strip || *strip > base::kMaxBufferBytes) return fail(DecodeError::TooLarge);
-        m_tile.clear();
-        m_block.assign(*strip / 4, 0);
+        blockPixels = *strip / 4;
+    }
+    // A size within the limit can still be more than the machine has left.
+    try {
+        m_tile.assign(tilePixels, 0);
+        m_block.assign(blockPixels, 0);
+    } catch (const std::bad_alloc&) {
+        return fail(DecodeError::OutOfMemory);
     }
     return {};
 }
@@ -421,8 +429,14 @@
     // strip when whole strips are stepped over: one sampled pixel would alias fine detail.
     // A picture narrower than the step is one block of its own width.
     const std::uint32_t nx = std::min(n, w);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(tw) * nx * 3);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(tw) * 3);
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint32_t> sums;
+    try {
+        rgb.resize(static_cast<std::size_t>(tw) * nx * 3);
+        sums.resize(static_cast<std::size_t>(tw) * 3);
+    } catch (const std::bad_alloc&) {
+        return failed(DecodeError::OutOfMemory);
+    }
     for (std::int32_t j = 0; j < th; ++j) {
         const std::uint32_t first = static_cast<std::uint32_t>(j) * n;
         std::uint32_t rows = n;
